The nozzle check test confirms that each channel holds its labels, and separately that each label reads alone with every channel combined. Nothing ties the two to the same spot on the media. Check that each head's label reads alone exactly where its own channel prints it.

The nozzle check test looks at the labels twice. ExpectUpright searches each channel's own plane and wants every label there once. Then ExpectAlone gets the combined plane and a label, but neither the channel nor a position. Nothing in that call can say that the box it accepts is the box the head's own channel drew. An operator identifies a head by the label in its own block, so that is the box that matters.

The gap comes from how the search treats a heavily covered box. In the default Present reading, a box counts only if at most half of the glyph's blank dots carry other ink. Suppose a label has 100 blank dots and another channel inks 60 of them. The combined search then drops that box entirely instead of reporting it as dirty. If the same glyph stands clean elsewhere in the combined plane, ExpectAlone probably still passes. With the new check, the position comes from the channel's own plane and Holds examines that box in the combined plane with Reading::Alone, which allows no other ink, so the 60 extra dots fail the test. A label with no extra ink in its box passes both before and after.

Comparing the full lists of places from both planes is another option, but one label's dots can lie inside a different label's, so the combined plane could legitimately give more places. Looking only at the box the channel drew avoids that. I keep the ExpectAlone call, because it still judges the label across the whole combined plane.

The helper asserts that the own plane gives exactly one place before it reads the position, so a missing or repeated label fails cleanly instead of reading an empty list. That matches the count of one the test already expects per channel. A box that starts before the row's first byte is safe, because Holds treats paper beyond the edge as blank. The failure message gives the row and byte, so the collision can be located. The check stays in the nozzle check test, because it relies on each label standing once in its channel.

@@ -83,6 +83,18 @@
     }
 
 
+    // The one box the glyph's own channel holds it in reads alone with every
+    // channel as well: no other channel's ink lies in it.
+    static void ExpectAloneWhereDrawn(const Plane& own, const Plane& all, const Glyph& g) {
+        SCOPED_TRACE(g.name);
+        const auto places = media_glyphs::Places(own, g);
+        ASSERT_EQ(places.size(), 1u);
+        const auto [top, left] = places.front();
+        EXPECT_TRUE(media_glyphs::Holds(all, top, left, g, media_glyphs::Reading::Alone,
+                                        media_glyphs::BlankDots(g)))
+            << "other ink in the box at row " << top << ", byte " << left;
+    }
+
     static int Groups() { return CGlobalParam::GetInstance()->GroupNo; }
 
     GlyphSet set;
@@ -109,8 +121,15 @@
     // from the dashes before it (the last dash column used to run into the
     // label's first byte).
     const Plane all = Plane::Combined(image);
-    for (int c = 0; c < p.ColorNo; ++c)
-        for (int g = 0; g < p.GroupNo; ++g) ExpectAlone(all, Label(c, g));
+    for (int c = 0; c < p.ColorNo; ++c) {
+        const Plane own = Plane::Of(image, c);
+        for (int g = 0; g < p.GroupNo; ++g) {
+            const Glyph label = Label(c, g);
+            ExpectAlone(all, label);
+            // And in the very box its own channel prints it in.
+            ExpectAloneWhereDrawn(own, all, label);
+        }
+    }
 }
 
 // The calibration workbench's horizontal vernier (the KM1024 family on
